The code that picks members out of a JSON record and reads them as typed values repeats itself. The missing-member message is spelled out in three typed reads, as is the "must be …, found …" message. The integer range message and the array length message each appear twice, and the search for a declared name is a hand-written loop with an index as its "not found" marker. Rewording a message means finding its copies, and a missed one leaves the reads inconsistent. Please remove this repetition while keeping results and message texts exactly as they are.

The three typed reads, read_u32, read_bool and read_string, share one outline. Each returns an error when the pointer is null, returns the value when the kind fits, and otherwise returns an error that says what was wanted and what was found. The null check and its "missing member" text are identical in all three functions. The last error has the same sentence pattern in all three as well, and only the phrase after "must be" differs.

Apart from describe_kind, the only thing these functions share today is member_label, which puts a name in double quotes. That is the smallest part of each message, so the sentence around it is still copied from one function to the next. Inside read_u32 the range message is written twice too, once for the unsigned branch and once for the signed branch, with the same format string and the same arguments.

record_members has a milder form of the same problem. When an array has the wrong length, it chooses between two complete error returns that both begin with "array of {} values, expected" and differ only in whether one number or a range follows. For object members it walks the declared names with a counter, breaks on a match, and then compares the counter with found.size() to learn whether the loop matched anything.

These texts matter because they reach people through several readers. The device's custom properties and global settings go through read_u32 and read_bool, and the plugin's editor requests go through read_string and read_u32. If someone improves the wording in one typed read and misses another, the same mistake in a document is described in two ways depending on the type of the member.

I want each shared sentence to exist once. Two small functions in the anonymous namespace cover the typed reads: missing_member for the null slot, and wrong_kind for a value of the wrong kind. Both return std::unexpected<std::string>, which converts to std::expected<T, std::string> for any of the three result types. A read can therefore return the call directly, without wrapping it again. wrong_kind takes the wanted phrase with its article, so that it reads well beside the phrase from describe_kind.

The code also suggests a single template that takes the expected kind and the phrase and serves as the body of read_bool and read_string. I decide against it. It would have only two users, because read_u32 needs a range check and accepts two kinds of integer, and each of those users would become a call with four or five arguments. With the two error functions in place, read_bool and read_string are already two short conditions and a final return, and the kind test stays visible in each.

member_label has no purpose left after this, so I remove it. The new functions put the escaped quotes straight into their format strings, which record_members already does for "unknown member". Each message can then be read in full where it is written, and a search for a piece of its text leads to the one place that produces it.

In read_u32 I reverse the order of the tests. nlohmann's is_number_integer is true for signed and unsigned integers alike, so one negated call rejects everything that is not an integer. What remains is a single question, whether the value is in range, with one rule per integer kind: an unsigned value must be at most kMax, and a signed value must equal 0. After that there is one successful return and one range error instead of two of each.

The shared range error has to print either an unsigned or a signed 64-bit value. A template parameter would handle that, but value->dump() is simpler, because for an integer it gives the plain decimal digits, with a minus sign where needed. Those are the same characters that fmt prints for the two typed variables today. The get<std::uint32_t>() on the successful path is safe because the range test has already passed.

Take a member named "custom_factor" with the value 4294967296. Today it enters the unsigned branch, fails v <= kMax, and yields "custom_factor" in quotes followed by: is 4294967296, outside 0 to 4294967295. Under the new code it passes the integer test, in_range is false, and the one remaining format string gives the same text. The value 4294967295 is returned as a number in both versions, because the comparison includes the maximum.

The signed side needs care, because it is easy to change by accident. The text -0 arrives as a signed integer equal to 0 and must still give 0, while -5 must still be reported as outside the range. A signed but positive value, which calling code could build directly as Json(5), is refused today because only v == 0 passes. A tidier-looking test such as v >= 0 would start to accept it, so I keep the comparison with 0 exactly.

For the member search, std::find over shape.members does what the loop does, including stopping at the first match. Comparing the iterator with end() states "not declared" directly, and the distance from begin() is the slot in found. This needs the algorithm header. Unknown names still fall through to the reject_unknown branch, which does not change, so a shape that tolerates extra members keeps tolerating them.

For the array length I build only the part that varies, either the single count or the minimum and maximum joined by "to", and then format the sentence once. With three declared members and a minimum of 3, an array of one value gives "array of 1 values, expected 3" before and after. With the minimum at 2 and an array of four values, both versions give "array of 4 values, expected 2 to 3". The condition that decides whether a length is refused stays as it is.

Since no caller should notice anything, tests should pin complete message strings and not only has_value(). The useful cases are a null pointer and a wrong kind for each of the three reads. For read_u32 I would add 4294967295, 4294967296, -0, -5 and a float such as 1.0. For record_members they are a wrong length under a fixed and under a ranged shape, plus an unknown member with reject_unknown on and off. All of these should pass both before and after the change, which makes them a fair check that only the structure differs.

@@ -11,6 +11,7 @@
  */
 #include "kelvra_utils/json_reader.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -139,9 +140,20 @@
     std::string error_;
 };
 
-// Wraps a name in double quotes for messages: n becomes "n".
-std::string member_label(std::string_view name) {
-    return fmt::format("\"{}\"", name);
+// The typed member reads below share these two errors, so their wording is the same whatever the
+// type of the member.
+
+// The record has no such member.
+std::unexpected<std::string> missing_member(std::string_view name) {
+    return std::unexpected(fmt::format("missing member \"{}\"", name));
+}
+
+// The member is present but of a kind its read does not take. wanted carries its article, as in
+// "a boolean", to match the phrases of describe_kind.
+std::unexpected<std::string> wrong_kind(std::string_view name, std::string_view wanted,
+                                        const Json& value) {
+    return std::unexpected(
+        fmt::format("\"{}\" must be {}, found {}", name, wanted, describe_kind(value)));
 }
 
 }  // namespace
@@ -211,16 +223,10 @@
     std::vector<const Json*> found(shape.members.size(), nullptr);
     if (value.is_object()) {
         for (const auto& [name, member] : value.items()) {
-            // Linear search: when no declared name matches, index ends equal to the member count,
-            // which the test below treats as unknown.
-            std::size_t index = 0;
-            for (std::string_view declared : shape.members) {
-                if (declared == name)
-                    break;
-                ++index;
-            }
-            if (index < found.size()) {
-                found[index] = &member;
+            // The position of the declared name is also the position of its slot.
+            const auto declared = std::find(shape.members.begin(), shape.members.end(), name);
+            if (declared != shape.members.end()) {
+                found[static_cast<std::size_t>(declared - shape.members.begin())] = &member;
             } else if (shape.reject_unknown) {
                 return std::unexpected(fmt::format("unknown member \"{}\"", name));
             }
@@ -232,12 +238,11 @@
         if (n < shape.min_array_length || n > found.size()) {
             // When the minimum equals the member count only one length fits, so the message names
             // one number, e.g. "array of 1 values, expected 3".
-            if (shape.min_array_length == found.size()) {
-                return std::unexpected(
-                    fmt::format("array of {} values, expected {}", n, found.size()));
-            }
-            return std::unexpected(fmt::format("array of {} values, expected {} to {}", n,
-                                               shape.min_array_length, found.size()));
+            const std::string wanted =
+                shape.min_array_length == found.size()
+                    ? fmt::format("{}", found.size())
+                    : fmt::format("{} to {}", shape.min_array_length, found.size());
+            return std::unexpected(fmt::format("array of {} values, expected {}", n, wanted));
         }
         for (std::size_t i = 0; i < n; ++i)
             found[i] = &value[i];
@@ -253,46 +258,37 @@
 // is refused by kind even when it is whole.
 std::expected<std::uint32_t, std::string> read_u32(const Json* value, std::string_view name) {
     if (value == nullptr)
-        return std::unexpected(fmt::format("missing member {}", member_label(name)));
+        return missing_member(name);
     constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
-    if (value->is_number_unsigned()) {
-        const auto v = value->get<std::uint64_t>();
-        if (v <= kMax)
-            return static_cast<std::uint32_t>(v);
-        return std::unexpected(
-            fmt::format("{} is {}, outside 0 to {}", member_label(name), v, kMax));
-    }
-    if (value->is_number_integer()) {
-        const auto v = value->get<std::int64_t>();
-        // Text with a minus sign arrives as a signed integer, and "-0" is its only in-range value;
-        // every other signed value is reported as outside the range.
-        if (v == 0)
-            return 0u;  // "-0"
-        return std::unexpected(
-            fmt::format("{} is {}, outside 0 to {}", member_label(name), v, kMax));
-    }
-    return std::unexpected(fmt::format("{} must be an integer from 0 to {}, found {}",
-                                       member_label(name), kMax, describe_kind(*value)));
+    // is_number_integer is true for signed and unsigned integers alike.
+    if (!value->is_number_integer())
+        return wrong_kind(name, fmt::format("an integer from 0 to {}", kMax), *value);
+    // Text with a minus sign arrives as a signed integer, and "-0" is its only in-range value;
+    // every other signed value is reported as outside the range.
+    const bool in_range = value->is_number_unsigned() ? value->get<std::uint64_t>() <= kMax
+                                                      : value->get<std::int64_t>() == 0;
+    if (in_range)
+        return value->get<std::uint32_t>();
+    return std::unexpected(
+        fmt::format("\"{}\" is {}, outside 0 to {}", name, value->dump(), kMax));
 }
 
 // Same missing-member rule as read_u32; only a JSON boolean passes.
 std::expected<bool, std::string> read_bool(const Json* value, std::string_view name) {
     if (value == nullptr)
-        return std::unexpected(fmt::format("missing member {}", member_label(name)));
+        return missing_member(name);
     if (value->is_boolean())
         return value->get<bool>();
-    return std::unexpected(
-        fmt::format("{} must be a boolean, found {}", member_label(name), describe_kind(*value)));
+    return wrong_kind(name, "a boolean", *value);
 }
 
 // Same missing-member rule; only a JSON string passes, and an empty string is still a string.
 std::expected<std::string, std::string> read_string(const Json* value, std::string_view name) {
     if (value == nullptr)
-        return std::unexpected(fmt::format("missing member {}", member_label(name)));
+        return missing_member(name);
     if (value->is_string())
         return value->get<std::string>();
-    return std::unexpected(
-        fmt::format("{} must be a string, found {}", member_label(name), describe_kind(*value)));
+    return wrong_kind(name, "a string", *value);
 }
 
 }  // namespace kestrane::json
